The pause tests for ztThread do not show that a worker which has already run and been paused calls its function again when it is started. In the repeated pause/start test, the wait in each later round is already satisfied by calls from earlier rounds. A start that left the worker asleep would therefore go unnoticed. Make the tests fail in that case, whether pause was called once from outside, twice in a row, or by the function itself. Keep coverage of a pause that comes immediately after a start. The behaviour of ztThread must not change.

The weak point is the wait at the top of the 50-round loop. It asks for `f.calls > 0`, and `f.calls` is a running total that does not go back to zero between rounds. In round 0 the condition means what it says, because the worker has to complete a call. From round 1 on, the calls of round 0 already satisfy it, so it returns at once and says nothing about the `t.start()` that ended the previous round.

Suppose `start` failed to wake a paused worker. Round 0 sees one call, `pause` lets a second one finish, and `calls` is 2. In round 1 the present wait evaluates 2 > 0 and passes. `pause` then has nothing to wait for, `f.inside` is false and the count is still 2, so the checks in that round pass, as they do in the remaining rounds. If the wait compares with the count taken during the last pause, round 1 evaluates 2 > 2, which is false until a third call completes. A worker that stays asleep then ends in a failed wait or in the test's time-out.

So I move `calls` out of the loop, start it at 0, and have each round wait for a call beyond it. The count is exact for this purpose because it is read after `pause` has returned, when the function should not be running. Any higher value must then come from a call made after the next `start`. The last `start` in the loop has no following round to check it, so the same wait is needed once more after the loop. I also check `f.overlap` after `stop`, because a `start` that resumed by adding a second worker would satisfy the count while breaking the class's promise. The comparison goes into a small helper next to `waitFor`, with a comment on why a total above zero is not enough.

Resetting `f.calls` to 0 in each round would be the other obvious way. I prefer not to, because a reset throws away the evidence of a late call if `pause` ever returns too early, and it makes the test write to a counter that belongs to the function. Comparing with a remembered value leaves the counter alone.

The stricter wait has one cost. Today the later rounds call `pause` almost immediately after `start`, which exercises a worker that has not woken yet or is just about to make its call. That is useful coverage, even if it looks accidental, and waiting for a fresh call would remove it. I therefore give this timing its own test, which calls `start` and `pause` back to back for 50 rounds. It makes no claim that a call happens in between, since either order is valid. It requires only that the function is not running when `pause` returns and that the count stays put for 5ms, which should be longer than one call, so a call that slips through is counted.

The double pause has a similar gap. The test checks that the function is not running after the second `pause` and then stops the worker. The header says that `pause` holds until the next `start`, so one `start` has to be enough after two pauses. An implementation that counted pauses would break that rule and still pass today. Taking the count there and waiting for one more call after a single `start` covers it.

The self-pausing worker needs more care. Its test waits for `calls >= 3`, but the function increments `calls` before it calls `self->pause()`. On a busy machine, a `start` issued after that wait and the 10ms sleep could still arrive before the pause. The pause would then win, and the test would hang although ztThread is correct. The function therefore sets a flag once `pause` has returned, and the test waits for that flag. The flag can be set only on the third call, so the new wait implies the old one, and the check for exactly 3 calls stays.

After that check, `start` must bring the count above 3. The function pauses itself only when the count reaches exactly 3, so from the fourth call on it runs freely and without any sleep. I stop this worker straight away so that it does not spin while the self-stopping half of the test runs. I leave that half as it is, because starting again after a self-stop is a separate question from resuming after a pause.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// Waits for a call beyond those already counted. The count never goes back to
+// zero, so "calls > 0" says nothing about a later start: take the count while
+// the function is paused and pass it here.
+bool waitForCallBeyond(const SlowFunction& f, int counted) {
+    return waitFor([&] { return f.calls > counted; });
+}
+
 TEST(ztThread, StartCallsTheFunctionAgainAndAgain) {
     SlowFunction f;
     ztThread t([&] { return f(); }, "worker");
@@ -57,14 +64,33 @@
     SlowFunction f;
     ztThread t([&] { return f(); }, "worker");
     t.start();
+    int calls = 0;
     for (int round = 0; round < 50; ++round) {
-        ASSERT_TRUE(waitFor([&] { return f.calls > 0; }));
+        ASSERT_TRUE(waitForCallBeyond(f, calls)) << "no call after start, round " << round;
+        t.pause();
+        EXPECT_FALSE(f.inside) << "round " << round;
+        calls = f.calls;
+        std::this_thread::sleep_for(round == 0 ? 20ms : 1ms);
+        EXPECT_EQ(f.calls.load(), calls) << "no call while paused, round " << round;
+        t.start();
+    }
+    EXPECT_TRUE(waitForCallBeyond(f, calls)) << "no call after the last start";
+    t.stop();
+    EXPECT_FALSE(f.overlap);
+}
+
+// The worker may not have woken yet, or may be about to call the function,
+// when pause comes. Whether a call happens in between is left open.
+TEST(ztThread, PauseStraightAfterStartHolds) {
+    SlowFunction f;
+    ztThread t([&] { return f(); }, "worker");
+    for (int round = 0; round < 50; ++round) {
+        t.start();
         t.pause();
         EXPECT_FALSE(f.inside) << "round " << round;
         int calls = f.calls;
-        std::this_thread::sleep_for(round == 0 ? 20ms : 1ms);
+        std::this_thread::sleep_for(5ms);  // longer than one call
         EXPECT_EQ(f.calls.load(), calls) << "no call while paused, round " << round;
-        t.start();
     }
     t.stop();
 }
@@ -78,6 +104,9 @@
     t.pause();
     t.pause();
     EXPECT_FALSE(f.inside);
+    int calls = f.calls;
+    t.start();
+    EXPECT_TRUE(waitForCallBeyond(f, calls)) << "one start must undo both pauses";
     t.stop();
 }
 
@@ -146,18 +175,26 @@
 
 TEST(ztThread, PauseAndStopFromTheFunctionItselfDoNotDeadlock) {
     std::atomic<int> calls{0};
+    std::atomic<bool> pauseReturned{false};
     ztThread* self = nullptr;
     ztThread t(
         [&] {
-            if (++calls == 3) self->pause();
+            if (++calls == 3) {
+                self->pause();
+                pauseReturned = true;
+            }
             return 0;
         },
         "self-pausing");
     self = &t;
     t.start();
-    ASSERT_TRUE(waitFor([&] { return calls >= 3; }));
+    // Not just the third call: a start that overtook its pause would be lost.
+    ASSERT_TRUE(waitFor([&] { return pauseReturned.load(); }));
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(calls.load(), 3) << "the thread paused itself";
+    t.start();
+    EXPECT_TRUE(waitFor([&] { return calls > 3; })) << "no call after start";
+    t.stop();
 
     std::atomic<int> stopCalls{0};
     ztThread* stopper = nullptr;
